Some file managers offer their copy/cut list only as plain text: a first line `x-special/nautilus-clipboard`, then `copy` or `cut`, then one file address per line. The browser ignores that text today. If a URI list comes with it, files that were cut are pasted as a copy and the originals stay behind. If there is no URI list, nothing can be pasted. Pasting should honour such a text just like the `x-special/gnome-copied-files` list, both for the files and for copy or cut. Clipboards that already carry the `x-special/gnome-copied-files` type must read as they do now.

`ReadBrowserMimeData` picks the files to paste from two sources. If the clipboard has the type `kGnomeCopiedFilesMime`, it splits those bytes into lines, takes the first one as the word `copy` or `cut`, and reads the others as addresses. Otherwise, if `data->hasUrls()` is true, it passes the plain URI list to `LocalPaths`. Nothing in that choice looks at the clipboard's text, so a copy/cut list that arrives only as text is not recognised.

The loss is worst for a cut. The URI list has no word saying whether the files should move, and the `hasUrls()` branch sets only `paths`, never `move`. The function's contract says that a list without any such word is a copy. A cut announced in the text therefore becomes a copy, and the user finds the files in both places. The browser window also uses this function to decide whether pasting is possible, so a clipboard with the text alone offers no paste at all.

Take a clipboard with a URI list holding `file:///pics/a.jpg` and the text `x-special/nautilus-clipboard`, `cut`, `file:///pics/a.jpg`, one per line. Under the present lines, the test for `kGnomeCopiedFilesMime` fails, the `hasUrls()` branch gives `/pics/a.jpg`, and `move` stays unset, which means a copy. Under the new lines, `CopyCutLines` recognises the first line and returns the rest, `ParseCopyCutList` reads `cut`, and `move` becomes true with the same single path. Without the URI list, the present lines leave `paths` empty, while the new lines give the same move of `/pics/a.jpg`.

After its heading, the text form has exactly the same grammar as the dedicated type: a word, then addresses. I therefore want a single parser for both rather than a second copy of the loop in another branch. `CopyCutLines` only finds the lines, wherever they are, and `ParseCopyCutList` interprets them. The parsing moves out of `ReadBrowserMimeData` with its rules unchanged: the word is trimmed and must be `copy` or `cut`, blank lines are skipped, and each address goes through `QUrl::fromEncoded`.

I keep two helpers because there are three outcomes to tell apart. The clipboard may hold no copy/cut list, and then the URI list must still be tried. It may hold one that cannot be read, and then the whole paste is void, as it already is for a bad word in the dedicated type. Or it may hold a good one. A single optional result would merge the first two outcomes, and a malformed list would quietly fall back to the URI list as a copy, which is a guess about what the user meant.

The order of preference matters too. The dedicated type comes first, so a clipboard that carries it never has its text examined and reads as before. A text with the heading comes next, ahead of the bare URI list, because it is the richer of the two: it names files and also says what to do with them. The existing `if (!move)` rule stays, so a copy or cut already settled from the browser's own type still wins over the word in either list.

Ordinary text must not be mistaken for a list. I require a line break and a first line that, once trimmed, equals the heading exactly. The text `hello` has no line break and is no list; a heading with nothing after it is not one either. In both cases the URI list, if there is one, is still used. When a clipboard has only URLs, `QMimeData::text()` may build a text from them, but its first line is an address and cannot match. Checking the heading before the text is converted to UTF-8 and split also avoids cutting up a large unrelated text when the browser merely asks whether it can paste.

Trimming each line also covers a text with carriage returns before its line breaks: `cut` followed by a carriage return still compares equal to `cut`. The addresses still go to `LocalPaths`, whose comment states that one address that is not local and absolute makes the whole list void. The text form therefore gets no looser treatment than the others.

I considered writing this text form as well when the browser copies, but I leave that out. The browser already documents three forms for what it puts on the clipboard, and a text headed by a technical type name would be what a user gets when pasting into an editor. The need here is only on the reading side.

A test should set the text form alone and expect the paths with the right `move`, once for `cut` and once for `copy`. It should also combine a `cut` text with a URI list and expect a move, give a bad word after the heading and expect no list, and pair unrelated text with a URI list and still expect a copy. A clipboard holding both the dedicated type with `copy` and a text with `cut` should read as a copy, which fixes the order of preference.

@@ -1,7 +1,10 @@
 #include "browser/browser_files.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 #include <filesystem>
 #include <strings.h>
@@ -17,6 +20,9 @@
 
 using platform::Existing;
 using platform::FileStatus;
+
+// The first line of a copy/cut list that a file manager offers as plain text.
+constexpr const char* kCopyCutTextHeading = "x-special/nautilus-clipboard";
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -141,6 +147,36 @@
 
 namespace {
 
+// A file manager's copy/cut list: whether the files move, and their addresses.
+struct CopyCutList {
+  bool move = false;
+  QList<QUrl> urls;
+};
+
+// The lines of the clipboard's copy/cut list, its word first: those of the
+// list's own type, else those under the heading of its plain-text form.
+// Nothing when the clipboard holds neither (any other text is no list).
+std::optional<QList<QByteArray>> CopyCutLines(const QMimeData* data) {
+  if (data->hasFormat(kGnomeCopiedFilesMime)) return data->data(kGnomeCopiedFilesMime).split('\n');
+  if (!data->hasText()) return std::nullopt;
+  const QString text = data->text();
+  const auto end = text.indexOf(QLatin1Char('\n'));
+  if (end < 0 || text.left(end).trimmed() != QLatin1String(kCopyCutTextHeading)) return std::nullopt;
+  return text.mid(end + 1).toUtf8().split('\n');
+}
+
+// The word, then one address per line; a list with any other word is void.
+std::optional<CopyCutList> ParseCopyCutList(QList<QByteArray> lines) {
+  if (lines.isEmpty()) return std::nullopt;
+  const QByteArray action = lines.takeFirst().trimmed();
+  if (action != "copy" && action != "cut") return std::nullopt;
+  CopyCutList list;
+  list.move = action == "cut";
+  for (const QByteArray& line : lines)
+    if (!line.trimmed().isEmpty()) list.urls.push_back(QUrl::fromEncoded(line.trimmed()));
+  return list;
+}
+
 // Local, absolute file URLs only; one that is not makes the whole list void.
 std::optional<std::vector<std::string>> LocalPaths(const QList<QUrl>& urls) {
   std::vector<std::string> paths;
@@ -171,16 +207,13 @@
       return std::nullopt;
   }
   std::optional<std::vector<std::string>> paths;
-  if (data->hasFormat(kGnomeCopiedFilesMime)) {
-    QList<QByteArray> lines = data->data(kGnomeCopiedFilesMime).split('\n');
-    if (lines.isEmpty()) return std::nullopt;
-    const QByteArray action = lines.takeFirst().trimmed();
-    if (action != "copy" && action != "cut") return std::nullopt;
-    if (!move) move = action == "cut";
-    QList<QUrl> urls;
-    for (const QByteArray& line : lines)
-      if (!line.trimmed().isEmpty()) urls.push_back(QUrl::fromEncoded(line.trimmed()));
-    paths = LocalPaths(urls);
+  if (const auto lines = CopyCutLines(data)) {
+    // A list that is there but cannot be read voids the paste: the bare URI
+    // list would not say whether the files were cut.
+    const std::optional<CopyCutList> list = ParseCopyCutList(*lines);
+    if (!list) return std::nullopt;
+    if (!move) move = list->move;
+    paths = LocalPaths(list->urls);
   } else if (data->hasUrls()) {
     paths = LocalPaths(data->urls());
   }
